An open or save of a notes file depends on telling whether the image in memory still matches the file on disk, or another image. These tests never ask that question directly: they only lay the bytes side by side themselves. Cover the comparisons between memory blocks, between images, and between an image and a file, given by path or by handle. Cover writing an image out, its digest, and the check for whether a file has changed since it was last read. A wrong answer there could overwrite another program's changes unnoticed.

The tests around images compare bytes by their own means. In the reread test, `Slices(image)` collects everything the image holds into a string, and that string is compared with what the test has written. That proves the content is right, but it bypasses the comparisons the program itself offers. `StorageImage` has `SameBytes` and two forms of `SameAs`, `ChunkedLockBytes` has its own `SameBytes`, and `LastSaved` builds on them to decide whether a file was changed by another program.

A mistake in one of these would probably stay hidden here. If `SameAs` answered true for two files of equal size that differ in one byte, the reread test would still pass as long as the reread itself took the new bytes. Other test files may touch these functions, and that still has to be checked. Even so, the contract belongs next to the tests of the classes that declare it, so I want it pinned here.

I start at the lowest level, with blocks. `SameBytes` on a block is documented not to compare chunks that two blocks share. That is a sensible shortcut, but it gives the answer several routes: shared chunks, separate chunks with equal content, and chunks never written, which read as zeros. A test that only compares a block with a fresh copy would exercise the first route alone. So I want two blocks written apart, a copy, and a pair in which one side has no written chunks at all.

The copy case works with a pattern of `2 * kChunk + 100` bytes, and `kChunkSize` is 64 KiB, so that is 131172 bytes. The loop changes one byte at offsets 0, 65535, 65536 and 131171: both ends of the block and both sides of the first chunk boundary. Each time the copy must differ, and after the old byte is put back it must match again. That second half matters, because by then the copy probably owns a separate chunk, and equality can no longer rest on sharing.

Size needs its own cases. When the copy is cut by one byte, every remaining byte still matches, so only the length tells the blocks apart. When it is then grown back to 131172 bytes, the length agrees but the last byte is zero, whereas the pattern has a nonzero byte there. Both must answer false. I also cut the original to `kChunk + 10` bytes and compare it with a block that was only ever written that far. These must match, whatever the rest of the cut chunk contained before.

Equality should not depend on which side is asked. The small helper `SameEitherWay` asks both blocks and expects the same answer. Without it, a comparison that walked only one side's size could pass in one direction and fail in the other. A helper is better than writing each check twice, since the test makes many of them and the doubled lines would bury the cases.

For images against files, I use the same idea in `SameAsFile`. It asks `SameAs` once with the path and once with a handle opened for reading, expects `S_OK` from both, and expects the two answers to agree. The handle is fresh on every call. The header says the file is read from its start, but whether a handle left elsewhere is rewound is not something I want to settle by accident, so the helper does not depend on it.

The existing tests already set up good situations for this, so I extend them instead of repeating their preparation. In the edited copy test, the edited image must differ from the saved one and from the file, while the saved image must still match the file. In the reread test, the image equals the second file before one bit is flipped 700 bytes from its end. After the flip the sizes are still equal, so `SameAsFile` must turn from true to false on content alone.

The large file test gives a case that is awkward to build otherwise. I read the small notes file before `LengthenFile` stretches it to 512 MiB. The lengthened file then begins with exactly the image's bytes and continues with zeros. A comparison that stopped once the image ran out would call them the same. The expected answer is `S_OK` with false, not an error, because the header promises that a file larger than any image is simply not the same. Reading such a file still answers `STG_E_DOCFILETOOLARGE`.

Writing out belongs to the same question, since a save must produce a file that equals the image. The new test writes an image through `WriteTo` into a new file, and closes the handle before anything reads it. It then checks the bytes against the source file, through `SameAsFile`, and through a second image read from the result. An image that holds nothing must not equal one that does. I leave the comparison of two empty images alone, because the header's wording on that is brief and I would rather not fix a reading of it.

The digest fits in that test as well. I feed the file's bytes to `ContentDigest` in one call and compare the value with what `image.Digest` gives. The image probably feeds itself chunk by chunk, and the digest is documented to take slices of any size, so the values must agree. Checking against a constant would only tie the test to the digest's arithmetic, which is not the point here. The same test asks `SameAs` about a file that is not there, and expects a failure without naming the exact code.

`LastSaved` needs the most care, because its answer rests on a stamp first and on bytes second. Rewriting a file with the same size and expecting the stamp to differ would be unreliable: two writes may fall within one tick of the file time. So I use a default `FileStamp`, whose `known` is false and which therefore equals no stamp. That forces the comparison down to the bytes. With it, the untouched file answers `S_OK`, and the same file with its last byte flipped answers `S_FALSE`, by path and by handle.

The other half is that a matching stamp settles the matter. After the flip, a `LastSaved` made from the old image and the file's current stamp answers `S_OK` by path, although the bytes differ. That looks odd, but it follows from the documented rule that only the stamp is read unless it differs. For a stamped check that must fail, I make the file one byte longer, so the size in the stamp differs whatever the clock does. The stamp handed back must show that new size, and a deleted file must give an error.

The test needs `FileStamp` and `FileHandle` directly, so it includes `FileFacts.h` and `Handles.h` by name and does not rely on other headers to bring them in. The present expectations all stay, and the new ones sit beside them. I take every expected value from the declared contracts or from bytes the test itself prepares. If one of them fails, that points either at the comparison itself or at a contract that needs clearer wording.

@@ -7,6 +7,8 @@
 #include "CheckedImage.h"
 #include "ChunkedLockBytes.h"
 #include "ContentDigest.h"
+#include "FileFacts.h"
+#include "Handles.h"
 #include "StorageImage.h"
 #include "TestFiles.h"
 
@@ -180,6 +182,50 @@
     ExpectHolds(copy.Get(), copied);
 }
 
+// Whether two blocks hold the same bytes: either of them gives the same answer.
+bool SameEitherWay(const ComPtr<ChunkedLockBytes>& a, const ComPtr<ChunkedLockBytes>& b) {
+    const bool same = a->SameBytes(*b.Get());
+    EXPECT_EQ(same, b->SameBytes(*a.Get()));
+    return same;
+}
+
+TEST(ChunkedLockBytes, SameBytesGoesByTheBytesHeldNotByTheChunksUnderThem) {
+    const std::string bytes = Pattern(2 * kChunk + 100, 1);
+    ComPtr<ChunkedLockBytes> block = NewBlock(), apart = NewBlock(), copy;
+    EXPECT_TRUE(SameEitherWay(block, apart));
+    ASSERT_EQ(S_OK, WriteAt(block.Get(), 0, bytes));
+    EXPECT_FALSE(SameEitherWay(block, apart));
+    ASSERT_EQ(S_OK, WriteAt(apart.Get(), 0, bytes));
+    EXPECT_TRUE(SameEitherWay(block, apart));
+    ASSERT_EQ(S_OK, ChunkedLockBytes::CopyOf(*block.Get(), &copy));
+    EXPECT_TRUE(SameEitherWay(block, copy));
+
+    // One byte, at either end and at both sides of a chunk boundary; a pattern has no 0xFF.
+    for (size_t at : {size_t{0}, kChunk - 1, kChunk, bytes.size() - 1}) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(S_OK, WriteAt(copy.Get(), at, "\xFF"));
+        EXPECT_FALSE(SameEitherWay(block, copy));
+        ASSERT_EQ(S_OK, WriteAt(copy.Get(), at, bytes.substr(at, 1)));
+        EXPECT_TRUE(SameEitherWay(block, copy));
+    }
+    // Shorter by one byte, then as long again with a zero where that byte was.
+    ASSERT_EQ(S_OK, SetSize(copy.Get(), bytes.size() - 1));
+    EXPECT_FALSE(SameEitherWay(block, copy));
+    ASSERT_EQ(S_OK, SetSize(copy.Get(), bytes.size()));
+    EXPECT_FALSE(SameEitherWay(block, copy));
+
+    // Cut inside a chunk: what lay beyond the cut does not count.
+    ComPtr<ChunkedLockBytes> start = NewBlock();
+    ASSERT_EQ(S_OK, SetSize(block.Get(), kChunk + 10));
+    ASSERT_EQ(S_OK, WriteAt(start.Get(), 0, bytes.substr(0, kChunk + 10)));
+    EXPECT_TRUE(SameEitherWay(block, start));
+    // Zeros written and chunks never written are the same bytes.
+    ComPtr<ChunkedLockBytes> sparse = NewBlock(), zeros = NewBlock();
+    ASSERT_EQ(S_OK, SetSize(sparse.Get(), kChunk + 10));
+    ASSERT_EQ(S_OK, WriteAt(zeros.Get(), 0, std::string(kChunk + 10, '\0')));
+    EXPECT_TRUE(SameEitherWay(sparse, zeros));
+}
+
 TEST(ChunkedLockBytes, ForEachSliceGivesChunksInOrderAndStopsAtTheFirstFailure) {
     ComPtr<ChunkedLockBytes> block = NewBlock();
     ASSERT_EQ(S_OK, WriteAt(block.Get(), 0, Pattern(2 * kChunk + kChunk / 2, 1)));
@@ -288,6 +334,18 @@
     ASSERT_EQ(S_OK, storage->Commit(STGC_DEFAULT));
 }
 
+// Whether a file holds exactly the image's bytes: its path and a handle of it give the
+// same answer.
+bool SameAsFile(const StorageImage& image, const std::string& path) {
+    bool byPath = false, byHandle = false;
+    EXPECT_EQ(S_OK, image.SameAs(std::wstring(path.begin(), path.end()), &byPath));
+    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(file.IsValid());
+    EXPECT_EQ(S_OK, image.SameAs(file.Get(), &byHandle));
+    EXPECT_EQ(byPath, byHandle);
+    return byPath;
+}
+
 std::string ImageStream(const StorageImage& image, const wchar_t* name) {
     ComPtr<IStorage> storage;
     EXPECT_EQ(S_OK, image.Open(STGM_DIRECT | STGM_READ | STGM_SHARE_EXCLUSIVE, storage.Put()));
@@ -322,6 +380,9 @@
     EXPECT_EQ("zwei", ImageStream(edited, L"B"));
     EXPECT_EQ("eins", ImageStream(saved, L"A"));
     EXPECT_EQ("(missing)", ImageStream(saved, L"B"));
+    EXPECT_FALSE(edited.SameBytes(saved));
+    EXPECT_FALSE(SameAsFile(edited, file));
+    EXPECT_TRUE(SameAsFile(saved, file));
     EXPECT_TRUE(Slices(saved) == ReadWholeFile(file));
 }
 
@@ -341,7 +402,9 @@
     // A file of the same size that differs in one byte, far into it.
     std::string changed = ReadWholeFile(second);
     changed[changed.size() - 700] ^= 1;
+    EXPECT_TRUE(SameAsFile(image, second));
     ASSERT_TRUE(WriteWholeFile(second, changed));
+    EXPECT_FALSE(SameAsFile(image, second));
     ASSERT_EQ(S_OK, image.Reread(std::wstring(second.begin(), second.end())));
     EXPECT_TRUE(Slices(image) == changed);
 
@@ -350,12 +413,79 @@
     EXPECT_TRUE(Slices(image) == changed);
 }
 
+TEST(StorageImage, WritesOutAFileThatIsTheSameAndDigestsItsBytes) {
+    TempDir dir;
+    const std::string file = dir.File("notes.vrsn"), out = dir.File("out.vrsn"), gone = dir.File("gone.vrsn");
+    MakeFile(file, Pattern(2 * kChunk + 30, 5));
+    StorageImage image, again;
+    ASSERT_EQ(S_OK, image.Read(std::wstring(file.begin(), file.end())));
+    EXPECT_FALSE(again.SameBytes(image));
+    {
+        FileHandle written(CreateFileA(out.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        ASSERT_TRUE(written.IsValid());
+        ASSERT_EQ(S_OK, image.WriteTo(written.Get()));
+    }
+    const std::string bytes = ReadWholeFile(file);
+    EXPECT_TRUE(ReadWholeFile(out) == bytes);
+    EXPECT_TRUE(SameAsFile(image, out));
+    ASSERT_EQ(S_OK, again.Read(std::wstring(out.begin(), out.end())));
+    EXPECT_TRUE(again.SameBytes(image));
+
+    ContentDigest sum;
+    sum.Add(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+    ULONGLONG digest = 0;
+    EXPECT_EQ(S_OK, image.Digest(&digest));
+    EXPECT_EQ(sum.Value(), digest);
+
+    bool same = false;
+    EXPECT_TRUE(FAILED(image.SameAs(std::wstring(gone.begin(), gone.end()), &same)));
+}
+
+// Whether a file is as it was last read: its stamp settles it, or else its bytes do.
+TEST(LastSaved, GoesByTheStampAndElseByTheBytes) {
+    TempDir dir;
+    const std::string file = dir.File("notes.vrsn");
+    const std::wstring path(file.begin(), file.end());
+    MakeFile(file, "eins");
+    StorageImage image;
+    FileStamp stamp, found;
+    ASSERT_EQ(S_OK, image.Read(path, &stamp));
+    EXPECT_TRUE(stamp == ReadFileStamp(path));
+    const LastSaved saved(image, stamp);
+    const LastSaved unstamped(image, FileStamp());  // an unknown stamp equals none
+    EXPECT_EQ(S_OK, saved.Check(path, &found));
+    EXPECT_TRUE(found == stamp);
+    EXPECT_EQ(S_OK, unstamped.Check(path));
+
+    // One byte changed, the size the same: the bytes tell, unless the stamp is the file's.
+    std::string changed = ReadWholeFile(file);
+    changed.back() ^= 1;
+    ASSERT_TRUE(WriteWholeFile(file, changed));
+    EXPECT_EQ(S_FALSE, unstamped.Check(path));
+    {
+        FileHandle open(CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(open.IsValid());
+        EXPECT_EQ(S_FALSE, unstamped.Check(open.Get()));
+    }
+    EXPECT_EQ(S_OK, LastSaved(image, ReadFileStamp(path)).Check(path));
+
+    ASSERT_TRUE(WriteWholeFile(file, changed + "x"));
+    EXPECT_EQ(S_FALSE, saved.Check(path, &found));
+    EXPECT_EQ(changed.size() + 1, found.size);
+    ASSERT_TRUE(DeleteFileA(file.c_str()));
+    EXPECT_TRUE(FAILED(saved.Check(path)));
+}
+
 // A file of 512 MiB or more is not held in memory.
 TEST(StorageImage, AFileOfHalfAGibibyteOrMoreIsNotRead) {
     TempDir dir;
     const std::string file = dir.File("large.vrsn");
     MakeFile(file, "eins");
+    StorageImage before;
+    ASSERT_EQ(S_OK, before.Read(std::wstring(file.begin(), file.end())));
     ASSERT_TRUE(LengthenFile(file, 512ll << 20));
+    // It begins with all the bytes of the image, and is compared all the same: not equal.
+    EXPECT_FALSE(SameAsFile(before, file));
     StorageImage image;
     EXPECT_EQ(STG_E_DOCFILETOOLARGE, image.Read(std::wstring(file.begin(), file.end())));
     EXPECT_FALSE(image.HasBytes());
